Several of the dialogue tests can pass although the behaviour they describe has gone. A notice counts as coming before a prompt that never appears, a replaced report may be empty or still hold its old text, two missing result files compare as equal, and status 4 is the only evidence that a folder typed as the data set is refused. The test for that last case also promises a file error, which it does not expect. These tests should fail when the expected text or file is absent, and that test's name should say what it checks. The program itself stays as it is.

The weakness in these tests is one of shape rather than of intent. Two helpers from the standard library and the rig answer "nothing there" with a value that a comparison accepts. `std::string::find` gives `npos`, which is the largest `std::size_t`, and `slurp` on a file that does not exist gives an empty string. Where a check uses such a result without first asking whether the thing was found, it can succeed for the wrong reason.

The clearest case is the order check for the notice about console input that is not a terminal. It compares `at` with the position of "Enter name of input file..." searched from the position of "Cannot find file ...". Suppose the notice stands at position 200 and the prompt is never shown again. The search then gives `npos`, and `EXPECT_LT(200, npos)` passes. If "Cannot find file ..." itself is missing, the inner search gives `npos` as the starting point, the outer one gives `npos` again, and the check still passes.

I want both positions to be established before they are compared. `missing` and `again` each get an `ASSERT_NE` against `npos`, with the screen text as the failure message. With the same example, where the prompt never comes back, the test now stops at the assertion on `again`. I also require `missing < at`, because the notice belongs to the pause after the missing file and `Console::pause` shows its text before it reads the line.

I considered a general helper that walks a list of texts in order. It would be weaker here, because it would accept an extra input prompt between the missing-file message and the notice as long as another one followed. The present comparison uses the first prompt after the message, and that strictness is worth keeping, so plain positions are the better fit.

The replace test has the same kind of gap on the file side. After a "yes", it only demands that `keep.rep` is not exactly "precious". If the program deleted the file, `slurp` would give "" and "" differs from "precious", so the check passes. If the program appended the report to the old text, the content would start with "precious" and still differ from it. Neither outcome is a replacement.

A replaced report has to hold the new run and none of the old text. So I ask that the file holds the title of `minimal.dat` and that searching it for "precious" gives `npos`. A deleted file and an empty file fail the first check, and an appended one fails the second. After a "no", `other.rep` must also be a real report rather than merely a name in the folder, and the same title check covers that.

That title check is needed in several tests, so it belongs in the fixture. `Dialogue` is an alias of `ProgramRig` today. Turning it into a small derived class lets the helper call the protected `slurp` and leaves the rig, which probably serves other tests as well, alone. `is_report` returns an `AssertionResult`, so a failure says whether the file is missing, empty or without its title, which a plain `bool` would hide.

The test for a run in a given folder compares `slurp("member/there.rep")` with `slurp("here.rep")`, and each result file in the same way. If `ODRIFT.TMX` were absent from both folders, the comparison would be "" against "" and would pass. Its comment also promises that nothing is written in the current folder, but only `there.rep` is checked. The current folder already holds `HEADS.TMX` and the other result files from the first run, so a second copy written over them with the same bytes would go unnoticed.

Comparing a listing of the folder before and after does not help on its own, because identical bytes written over identical files leave the listing unchanged. I therefore move the four files of the first run into a folder named `alone` and only then take the snapshot with `folder()`. At that point the current folder has no result files, so any stray one shows up as a new entry. `fs::rename` throws when its source is missing, so the move also proves that the first run wrote all four files.

For the files in `member`, an `ASSERT_TRUE(fs::exists(...))` goes ahead of each comparison. I keep `EXPECT_EQ` on the contents rather than wrapping the comparison in a helper, since its failure output shows both texts. I do not demand that the result files are non-empty, because a small steady run may well leave a drift file with nothing in it. The report is different: it must carry the title. The same snapshot is checked again after the run with `bad.dat`, so the promise about the current folder also holds for a run that ends with status 2.

The last test has two faults. Its name speaks of a file error, while the body expects status 4, which is the status for console input that ends early. Its comment says that the folder is reported as not found, but nothing looks at the screen. With the input "adir\n\n", a program that took `adir` as the data set would read the empty line at the report name and then run out of input, so it would probably return 4 as well.

I keep the status check and add the message, in the same form that the missing-file test expects. `not_found("adir")` pads the name to 64 columns and puts it between "Cannot find file ..." and the <RETURN> line. Then a second run types "adir", an empty line, `minimal.dat` and `run.rep`. If the folder is refused, the dialogue asks again, the run ends with status 0 and `run.rep` is a report. If the folder were accepted, those answers would land at the wrong questions. The new name states exactly this behaviour; anyone who filters tests by the old name has to adjust the filter.

The missing-file test builds that padded message by hand today, so it uses `not_found` too, and the expected wording lives in one place for both tests. Its check on `run.rep` becomes the title check. The checks on the existence of `HEADS.TMX` and `HDRIFT.TMX` after it stay as they are, since existence is all they claim.

What remains to be confirmed by running the tests is that the screen uses the prompt wording exactly as spelled in the order check, because so far a mismatch there would have passed silently. I also rely on the existing comment that a folder gets the ordinary not-found message. Both are what the tests already claim, so a failure in either place would point at a real disagreement between the program and its description. No program source has to change for any of this.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using Dialogue = tmx::testing::ProgramRig;
+// A missing file reads as empty text and a failed search gives npos, so the
+// checks below make sure that what they compare is there.
+class Dialogue : public tmx::testing::ProgramRig {
+ protected:
+  // The screen text for an input file that cannot be found; the name fills 64
+  // columns.
+  static std::string not_found(std::string name) {
+    name.resize(64, ' ');
+    return "Cannot find file ...\n" + name + "\nPress <RETURN> to continue ...\n";
+  }
+
+  // Whether `p` is a report written from minimal.dat: it has to exist and to
+  // hold the title of that data set.
+  static ::testing::AssertionResult is_report(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string text = slurp(p);
+    if (text.empty()) return ::testing::AssertionFailure() << p.string() << " is empty";
+    if (text.find("MINIMAL STEADY RUN FOR THE DIALOGUE TESTS") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << p.string() << " does not hold the title of minimal.dat:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Dialogue, ConsoleInputEndingBeforeTheRunStartsGivesStatusFour) {
   EXPECT_EQ(run(""), 4);
@@ -24,11 +46,8 @@
 TEST_F(Dialogue, MissingInputFileIsReportedAndAskedAgain) {
   EXPECT_EQ(run("nosuch.dat\n\nminimal.dat\nrun.rep\n"), 0);
   const std::string s = shown();
-  std::string padded = "nosuch.dat";
-  padded.resize(64, ' ');
-  EXPECT_NE(s.find("Cannot find file ...\n" + padded + "\nPress <RETURN> to continue ...\n"),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists("run.rep"));
+  EXPECT_NE(s.find(not_found("nosuch.dat")), std::string::npos) << s;
+  EXPECT_TRUE(is_report("run.rep"));
   EXPECT_TRUE(fs::exists("HEADS.TMX"));
   EXPECT_TRUE(fs::exists("HDRIFT.TMX"));
   EXPECT_TRUE(fs::exists("ODRIFT.TMX"));
@@ -41,13 +60,15 @@
     EXPECT_EQ(slurp("keep.rep"), "precious") << answer;
     EXPECT_NE(shown().find("Replace existing ...\nkeep.rep"), std::string::npos);
     EXPECT_NE(shown().find("(Yes/No)   "), std::string::npos);
-    EXPECT_TRUE(fs::exists("other.rep"));
+    EXPECT_TRUE(is_report("other.rep")) << answer;
     fs::remove("other.rep");
   }
   for (const std::string answer : {"yes", "Y", "y"}) {
     { std::ofstream("keep.rep") << "precious"; }
     EXPECT_EQ(run("minimal.dat\nkeep.rep\n" + answer + "\n"), 0) << answer;
-    EXPECT_NE(slurp("keep.rep"), "precious") << answer;
+    // Replaced: the new report is there and nothing of the old text is left.
+    EXPECT_TRUE(is_report("keep.rep")) << answer;
+    EXPECT_EQ(slurp("keep.rep").find("precious"), std::string::npos) << answer;
   }
 }
 
@@ -78,7 +99,13 @@
                              "taken as an answer, not run as a command.\n";
   const std::size_t at = p.find(notice);
   ASSERT_NE(at, std::string::npos) << p;
-  EXPECT_LT(at, p.find("Enter name of input file...", p.find("Cannot find file ...")));
+  // The notice stands between the missing file's message and the next question.
+  const std::size_t missing = p.find("Cannot find file ...");
+  ASSERT_NE(missing, std::string::npos) << p;
+  const std::size_t again = p.find("Enter name of input file...", missing);
+  ASSERT_NE(again, std::string::npos) << p;
+  EXPECT_LT(missing, at);
+  EXPECT_LT(at, again);
   EXPECT_EQ(p.find(notice, at + 1), std::string::npos);
   EXPECT_NE(p.find("Computations Complete"), std::string::npos);
   EXPECT_TRUE(errors().empty()) << errors();
@@ -140,17 +167,29 @@
 // there, the same bytes as a run started in that folder, and nothing in the
 // current folder; messages name the files as typed.
 TEST_F(Dialogue, RunInAGivenFolderKeepsEveryFileThere) {
-  EXPECT_EQ(run("minimal.dat\nhere.rep\n"), 0);
-  fs::create_directory("member");
-  fs::copy_file("minimal.dat", "member/data.dat");
+  ASSERT_EQ(run("minimal.dat\nhere.rep\n"), 0);
+  // Moved out of the way, so that a file written here by a later run is seen
+  // even when its bytes are the same.
+  const fs::path alone = "alone";
+  fs::create_directory(alone);
+  for (const char* f : {"here.rep", "HEADS.TMX", "HDRIFT.TMX", "ODRIFT.TMX"})
+    fs::rename(f, alone / f);
+  const fs::path member = "member";
+  fs::create_directory(member);
+  fs::copy_file("minimal.dat", member / "data.dat");
+  const auto before = folder();
   std::istringstream in("data.dat\nthere.rep\n");
   std::ostringstream screen;
   tmx::Console con(in, screen, [](const std::string&) {});
   EXPECT_EQ(tmx::run_program(con, {}, dir_ / "member"), 0);
-  EXPECT_EQ(slurp("member/there.rep"), slurp("here.rep"));
-  for (const char* f : {"HEADS.TMX", "HDRIFT.TMX", "ODRIFT.TMX"})
-    EXPECT_EQ(slurp(fs::path("member") / f), slurp(f)) << f;
+  EXPECT_TRUE(is_report(member / "there.rep"));
+  EXPECT_EQ(slurp(member / "there.rep"), slurp(alone / "here.rep"));
+  for (const char* f : {"HEADS.TMX", "HDRIFT.TMX", "ODRIFT.TMX"}) {
+    ASSERT_TRUE(fs::exists(member / f)) << f;
+    EXPECT_EQ(slurp(member / f), slurp(alone / f)) << f;
+  }
   EXPECT_FALSE(fs::exists("there.rep"));
+  EXPECT_EQ(folder(), before);
 
   // The replace question and the data set's own check look in the folder too.
   { std::ofstream("member/bad.dat") << "TITLE\n1 1 5 5 1000 1 3 0 50 0 7 0 0 0 0 0 0 0\n"; }
@@ -159,12 +198,21 @@
   EXPECT_EQ(tmx::run_program(con2, {}, dir_ / "member"), 2);
   EXPECT_NE(screen.str().find("Replace existing ...\nthere.rep"), std::string::npos);
   EXPECT_NE(screen.str().find("\nbad.dat:3: "), std::string::npos) << screen.str();
-}
-
-TEST_F(Dialogue, UnreadableDataSetGivesAFileError) {
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(Dialogue, DirectoryAsDataSetIsReportedAsNotFoundAndAskedAgain) {
   fs::create_directory("adir");
   // A directory is not a data set: it is reported as not found, then input ends.
+  // The status alone does not show that, since input could also end at the
+  // report name.
   EXPECT_EQ(run("adir\n\n"), 4);
+  EXPECT_NE(shown().find(not_found("adir")), std::string::npos) << shown();
+
+  // With more input the next name typed is taken as the data set.
+  EXPECT_EQ(run("adir\n\nminimal.dat\nrun.rep\n"), 0) << shown();
+  EXPECT_NE(shown().find(not_found("adir")), std::string::npos) << shown();
+  EXPECT_TRUE(is_report("run.rep"));
 }
 
 }  // namespace
